The case table in the rebuild-by-group test repeats complete expected outcomes for cases that differ only in their description and group. Three ways of giving no group, three groups that lead to the firewall rebuild and three unknown groups each spell out the same ten values again. The two antivirus cases also write out a step list that already has a name. A reader has to compare rows by eye to find the real difference, and a changed expectation needs several identical corrections. State each shared outcome once, and keep every case, its description, its position and its checks.

The table describes each case as a brace list that fills the `Case` fields by position. Most rows put one value on each line, so a row takes ten lines: the description, the group, the stand-ins told to fail, three booleans, the result text and three step lists. That is reasonable when the values differ between rows. In three runs of neighbouring rows they do not, and only the first two lines carry information.

The first run is the no-group family. The rows for `nullptr`, for `""` and for `false` all continue with `{}`, `true`, `true`, `false`, `firewall_answer`, `everything_queued`, `everything_in_process` and `log_restart`. What they are meant to say is that these three inputs are equivalent. As written, that equivalence is something the reader has to work out by comparing thirty lines.

The second run has the groups `"objcache"`, `"firewall"` and `"proxy"`. Each of them expects `firewall_answer`, the refresh followed by `firewall.rebuild`, no steps in process and no product command. The third run has `"Firewall"`, `"dns"` and the number 7, which expect the result text `null` and the refresh alone. The row for 7 happens to fit on one line, so it does not even look like its two neighbours, although it expects the same thing.

The cost shows when an expectation changes. If a firewall rebuild ever queued one more sub-task, the same step list would need the same correction in three adjacent rows. A missed row would at least fail the test, but the person fixing it would still have to find out whether the difference between the rows was intended. With the outcome stated once, that question does not come up.

I therefore want one small local lambda for each shared outcome, placed right after the `Case` struct. Each takes the description and the group and returns a complete `Case`. I call them `full_rebuild`, `firewall_only` and `refresh_only`, because the name then tells the reader what the group leads to. The table keeps one entry per input, for example `full_rebuild("empty text counts as no group", "")`.

Another way would be to let a row hold a list of groups and loop over it. That shortens the table too, but one description would then cover several inputs, and a failure trace would need extra text to say which group was running. It would also add one more loop to the test body. The lambdas leave the loop alone and keep a separate description for every group, so a failure still names the exact case.

I also consider moving the three booleans to the end of the struct and giving them defaults. That would save three lines in most rows, but it touches nearly the whole table and changes the meaning of every position after the third. Worse, it would leave the actual repetition in place, since the result and the step lists would still be copied from row to row. The smaller change deals with the part that is really duplicated.

Not every similar row should go through a lambda. The row that follows the no-group family says that a LAN service reporting failure changes nothing, so its point lies in the boolean values. Hiding those behind an optional parameter would obscure what it tests, so it stays written out. The same holds for the rows with a failing stand-in: a lambda for them would need seven of the struct's eleven fields as parameters.

The two antivirus rows have a different kind of duplication. Both build their queued steps with `joined({{"system.get_settings"}, kAntivirus, {"firewall.rebuild"}})`, while `everything_queued` is already used in the table for the full rebuild. That constant is probably composed of the same three parts in the same order, which I have to check at its definition before relying on it. If it is, both rows can name it, and it becomes plain that the antivirus group queues the same sub-tasks as a rebuild without a group. The steps in process and the product command stay empty in both rows.

Take the empty text as an example. Today its row yields a `Case` with the group `""`, no failing stand-ins, the booleans `true`, `true`, `false`, the result `firewall_answer` and the three lists for everything. With the lambda, `full_rebuild` receives the same description and group and returns exactly these values in the same positions. The `refresh` member is left out in both forms, so it keeps its default of `nullptr`, meaning that the refresh answers true.

The number 7 works the same way. Its present row gives the result text `null`, the single queued step `system.get_settings` and two empty lists, and `refresh_only("a group that is no text", 7)` gives the same. The group parameter is a `const json&`, so the number, the texts, `false` and `nullptr` each convert implicitly to the JSON value that the struct member takes today. No row loses the type of its input, which matters here because `false` and 7 are in the table precisely for not being text.

There are a few language details to get right. The lambdas need the explicit return type `Case`, because a braced list in a `return` statement gives no type to deduce. The first two capture by reference, which works because they are called while the table is being built and the returned `Case` holds its own copies of the strings and lists. The description remains a pointer to a string literal, so it stays valid for as long as the table is used.

The order of the rows has to stay as it is, and so do the descriptions. The existing comment above the table explains what the rows establish together, and it remains true, since no expectation moves or weakens. A short comment on the lambdas should say what their cases have in common: the LAN services succeed, preparing does not raise and no stand-in is told to fail. Without it, the bare `true, true, false` in each lambda would be as cryptic as it is in the rows.

No new test is needed, because this is a rearrangement of test data and the table itself pins the behaviour. What matters is that the number of cases stays the same, nine of them now coming from the lambdas, and that each still runs with its own description. To convince myself that the shared outcomes are really checked, I can alter one value in a lambda temporarily and expect its three cases to fail, each under its own description.

@@ -278,6 +278,20 @@
         Steps vesk;
         const char* refresh = nullptr;  // the refresh's result as JSON text (default: true)
     };
+    // Cases that differ from one another in the group alone share an outcome, which is stated once
+    // here. In all of them the LAN services succeed, preparing does not raise and no stand-in is
+    // told to fail.
+    const auto full_rebuild = [&](const char* what, const json& group) -> Case {
+        return {what, group, {}, true, true, false, firewall_answer, everything_queued,
+                everything_in_process, log_restart};
+    };
+    const auto firewall_only = [&](const char* what, const json& group) -> Case {
+        return {what, group, {}, true, true, false, firewall_answer,
+                {"system.get_settings", "firewall.rebuild"}, {}, {}};
+    };
+    const auto refresh_only = [](const char* what, const json& group) -> Case {
+        return {what, group, {}, true, true, false, "null", {"system.get_settings"}, {}, {}};
+    };
     const std::string reload_failed =
         "raised clamav.reload: clamav.reload failed: runtime_error: clamav.reload failed";
     // What the table fixes: the refresh comes first for every group, even an unknown one, and its
@@ -286,36 +300,9 @@
     // before the error is raised. With a failing save, three tasks are noted before the network
     // steps (refresh, options, the save itself), hence "@3".
     const std::vector<Case> cases = {
-        {"no group: everything, in order",
-         nullptr,
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         everything_queued,
-         everything_in_process,
-         log_restart},
-        {"empty text counts as no group",
-         "",
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         everything_queued,
-         everything_in_process,
-         log_restart},
-        {"false counts as no group",
-         false,
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         everything_queued,
-         everything_in_process,
-         log_restart},
+        full_rebuild("no group: everything, in order", nullptr),
+        full_rebuild("empty text counts as no group", ""),
+        full_rebuild("false counts as no group", false),
         {"no group: a LAN service reporting failure changes nothing",
          nullptr,
          {},
@@ -327,36 +314,9 @@
          everything_in_process,
          log_restart},
         {"log", "log", {}, true, true, false, "true", {"system.get_settings"}, {}, log_restart},
-        {"objcache",
-         "objcache",
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         {"system.get_settings", "firewall.rebuild"},
-         {},
-         {}},
-        {"firewall",
-         "firewall",
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         {"system.get_settings", "firewall.rebuild"},
-         {},
-         {}},
-        {"proxy",
-         "proxy",
-         {},
-         true,
-         true,
-         false,
-         firewall_answer,
-         {"system.get_settings", "firewall.rebuild"},
-         {},
-         {}},
+        firewall_only("objcache", "objcache"),
+        firewall_only("firewall", "firewall"),
+        firewall_only("proxy", "proxy"),
         {"antivirus",
          "antivirus",
          {},
@@ -364,7 +324,7 @@
          true,
          false,
          firewall_answer,
-         joined({{"system.get_settings"}, kAntivirus, {"firewall.rebuild"}}),
+         everything_queued,
          {},
          {}},
         {"network",
@@ -407,27 +367,9 @@
          {"system.get_settings"},
          {"prepare_dhcp_dns_config@1"},
          {}},
-        {"a group differing in case: only the refresh",
-         "Firewall",
-         {},
-         true,
-         true,
-         false,
-         "null",
-         {"system.get_settings"},
-         {},
-         {}},
-        {"a service outside the table",
-         "dns",
-         {},
-         true,
-         true,
-         false,
-         "null",
-         {"system.get_settings"},
-         {},
-         {}},
-        {"a group that is no text", 7, {}, true, true, false, "null", {"system.get_settings"}, {}, {}},
+        refresh_only("a group differing in case: only the refresh", "Firewall"),
+        refresh_only("a service outside the table", "dns"),
+        refresh_only("a group that is no text", 7),
         {"a failing refresh stops everything",
          nullptr,
          {"system.get_settings"},
@@ -487,7 +429,7 @@
          true,
          false,
          reload_failed,
-         joined({{"system.get_settings"}, kAntivirus, {"firewall.rebuild"}}),
+         everything_queued,
          {},
          {}},
         {"a failing antivirus save ends its block there",
